The fuzz target says that the UTF-8 codec writes nothing beyond its room, but it barely tests this. The decode buffers hold one unit more than the room passed to the decoder, so a write one past the end lands in valid memory and the sanitizer stays silent. The decoder is also always given as many units as the text has bytes, so a shortage of room never arises, and the encoder always gets exactly what it needs. Please make the target catch overruns in both directions, both when the output just fits and when the room is one short.

The comment above the buffers says they are exact-size so that the sanitizer sees any write beyond them, but the code does not match it. Both units and shown are created with length + 1 elements, while utf8ToUtf16 is told that its capacity is length. A decoder that writes one unit too many, for example a terminator, puts it in the spare element. That element belongs to the vector, so the sanitizer has nothing to report, and no check looks at it either.

There is a second weakness behind the first. In valid UTF-8 a sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two. When decoding for display, each faulty byte becomes one U+FFFD. The output therefore never has more units than the text has bytes, and a room of length units is always enough. The decoder's own capacity test never has to refuse anything here, so it could be wrong or absent and the target would still pass.

The encoder is only slightly better covered. The vector back has exactly length bytes, which is precisely what a correct round trip needs, so the case that just fits is exercised. Nothing asks the encoder to work with less. The contract in base/utf8.h says that output that would not fit gives UTF_INVALID, for strict decoding and for encoding, and that is a promise I can test directly.

Take the four bytes F0 9F 98 80, which are one code point outside the basic plane. Today the decoder gets room for 4 units in a buffer of 5, and it returns 2. If it tested for one free unit and then wrote a surrogate pair, nobody would notice, because there is plenty of space. With the new checks the same text is decoded again into a buffer of exactly 2 units, which must return 2 with the same contents, and then into a buffer of 1 unit, which must return UTF_INVALID. The faulty decoder would write its second surrogate past that last buffer. The encoder then gets a room of 3 bytes for the same pair and must return UTF_INVALID too.

The single byte FF shows the other path. Strict decoding returns UTF_INVALID, and the function leaves early after checking the fault, so room checks placed only after that return would skip every malformed text. Decoding for display turns the byte into one U+FFFD and returns 1. I therefore run the display check before the early return: a room of 1 must give the same unit again, and a room of 0 must not report a whole unit.

For display with too little room I stay deliberately looser. The header says plainly what strict decoding does when the output does not fit, but its sentence about replaceInvalid can be read in more than one way on that point. It probably returns UTF_INVALID there as well. What certainly follows from writing at most capacity units is that the result is below the full count, so that is all I require, and the strict call and the encoder are held to UTF_INVALID.

I considered keeping the spare element and filling it with a marker value to compare afterwards. That would catch a write of one unit just past the end, but not one further out, and it would still never make the room short. Making each buffer as long as the capacity it is passed with lets the sanitizer do the work the comment already credits it with. The return values are checked as well, so a build without a sanitizer still gains something.

A few edges need care. For an empty input the vectors are empty and data() may be null, which is harmless with a length and a capacity of 0, and back is already used that way. There is no room one short of 0, so both helpers stop there. The helper also reads the first result up to the returned count, so I check that neither count exceeds length before using it. Since units is exact now, a read past the end in entryNameFault would also become visible, which is welcome.

This is itself a test, so what matters is which expectations it pins down: output that just fits is accepted with identical contents, and output one too long is refused by the strict decoder and by the encoder. The existing expectations all stay, including the byte-for-byte round trip. The extra cost is a few more passes over a short name. The opening comment should state the stronger promise, so I reword its first item to match.

@@ -1,8 +1,10 @@
 // Fuzz target for the UTF-8 codec and the entry-name rule, which the stub
 // applies to every name a walk meets and the builder to every name it
 // stores. The input is a name as stored with bit 11. Checked:
-//  - strict decoding writes no unit beyond its room, and a name it takes
-//    encodes back to the very same bytes;
+//  - decoding and encoding write nothing beyond their room: output that
+//    just fits is taken, and with room for one less strict decoding and
+//    encoding refuse, while decoding for display claims no more than fits;
+//  - a name strict decoding takes encodes back to the very same bytes;
 //  - decoding for display never fails with room for every byte;
 //  - a name the rule calls safe holds nothing Windows would read as a
 //    separator climb, a drive, a stream, a device or a reserved character,
@@ -59,6 +61,33 @@
     }
 }
 
+// Decodes the text again with room for just the units it needs, which must
+// give the expected ones, and then with room for one less. Each buffer is as
+// long as its room, so the sanitizer sees any write beyond it.
+void checkDecodeRoom(const char* text, unsigned length, const std::vector<wchar_t>& expected, unsigned needed,
+                     bool replaceInvalid)
+{
+    std::vector<wchar_t> exact(needed);
+    check(utf8ToUtf16(text, length, exact.data(), needed, replaceInvalid) == static_cast<int>(needed));
+    for (unsigned i = 0; i < needed; ++i) check(exact[i] == expected[i]);
+    if (needed == 0) return;
+    unsigned room = needed - 1;
+    std::vector<wchar_t> tight(room);
+    int count = utf8ToUtf16(text, length, tight.data(), room, replaceInvalid);
+    // For display only the bound is promised, not how the lack of room shows.
+    if (replaceInvalid) check(count <= static_cast<int>(room));
+    else check(count == UTF_INVALID);
+}
+
+// Encodes the units with room for one byte less than they need.
+void checkEncodeRoom(const wchar_t* units, unsigned count, unsigned needed)
+{
+    if (needed == 0) return;
+    unsigned room = needed - 1;
+    std::vector<char> tight(room);
+    check(utf16ToUtf8(units, count, tight.data(), room) == UTF_INVALID);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,18 +96,25 @@
     const char* text = reinterpret_cast<const char*>(data);
     unsigned length = static_cast<unsigned>(size);
     // Exact-size buffers: the sanitizer sees any write beyond them.
-    std::vector<wchar_t> units(length + 1);
+    std::vector<wchar_t> units(length);
     int count = utf8ToUtf16(text, length, units.data(), length);
-    std::vector<wchar_t> shown(length + 1);
-    check(utf8ToUtf16(text, length, shown.data(), length, true) != UTF_INVALID);
+    check(count <= static_cast<int>(length));
+    std::vector<wchar_t> shown(length);
+    int shownCount = utf8ToUtf16(text, length, shown.data(), length, true);
+    check(shownCount != UTF_INVALID);
+    check(shownCount <= static_cast<int>(length));
+    // Before the strict result is looked at: malformed text is shown too.
+    checkDecodeRoom(text, length, shown, static_cast<unsigned>(shownCount), true);
     NameFault fault = utf8NameFault(text, length);
     if (count == UTF_INVALID) {
         check(fault == NAME_NOT_UNICODE);
         return 0;
     }
+    checkDecodeRoom(text, length, units, static_cast<unsigned>(count), false);
     std::vector<char> back(length);
     check(utf16ToUtf8(units.data(), static_cast<unsigned>(count), back.data(), length) == static_cast<int>(length));
     for (unsigned i = 0; i < length; ++i) check(back[i] == text[i]);
+    checkEncodeRoom(units.data(), static_cast<unsigned>(count), length);
     check(fault == entryNameFault(units.data(), static_cast<unsigned>(count)));
     if (fault == NAME_SAFE) checkSafeName(units.data(), static_cast<unsigned>(count));
     return 0;
